The read-out benchmark reports one total for the whole decode and, of its parts, only the search for an earlier record. The entry, programming record, text and analogue answers cannot be told apart, and neither can the final commit. The run without a transaction shows up only in a ratio, so nobody can see which step makes it slower. Please have the benchmark also print, for both decode runs, how many times each of these steps ran and how long it took. The lines it prints today should keep their wording and meaning.

Today decodeReadout hands back three things: the total in milliseconds, the number of answers and reuseMs. Only the ReuseProgrammingRecord call has a timer of its own, and its time goes into reuseNs. The four DispatchAnswer calls, for LCDRH, LCDRP, LCDRT and LCDRA, are covered only by the outer timer, and so is the commit. If the total grows, the output shows whether the search is to blame, but it cannot say which decoder is.

The second gap is in main. It calls decodeReadout twice, once with the transaction and once without, and the second call fills answersAgain and reuseAgainMs. Neither value is printed. The run without a transaction therefore appears only as autocommit / decoded, which says that separate commits cost something but not which answers pay for them.

I want a small table with one row per step and one pair of columns per run, each pair holding the calls and the milliseconds. The steps are the four kinds of answer, the search and the commit. The table belongs after the last ratio, because that ratio is the figure it explains. The existing lines keep their text, so anyone comparing with earlier output still finds the same figures there.

Adding more out-parameters in the style of reuseMs would work, but six steps with a time and a count each would make twelve pointers. I prefer a small StepTime with calls and ns, and a ReadoutTimes that holds one StepTime per step. decodeReadout then takes a single pointer, and main keeps one object per run. Both types can live in the file's anonymous namespace, since nothing else needs them.

The answer count can then come from the same data. At present it is kept by hand: the loop adds one after the entry and three after the analogue answer. ReadoutTimes::answers() sums the calls of the entry, programming, text and analogue steps and leaves out the search and the commit, because neither is an answer from the panel. That way the printed number of answers cannot drift away from the rows of the table.

For the dispatch calls I use a lambda that takes the step, the command, the header, the parameter and the two flags. It starts a timer, calls DispatchAnswer and adds the elapsed time to the step. Writing the timer out four times would bury the sequence of answers that the loop is meant to show. The arguments are evaluated before the lambda's body starts, so joining "012 " with textLines is not charged to the text decoder. The outer timer still covers that work.

Take a pass in which reused stays false. The present loop adds 1 and then 3 to the count, so the pass contributes 4 answers, and only the search gets a time of its own. With the new code the same pass adds one call each to entry, reuse, programming, text and analogue, and answers() grows by 1 + 1 + 1 + 1 = 4. If none of the 650 passes reused a record, both versions would report 2600 answers.

Now take a pass in which reused becomes true. The present loop adds 1 and continues. The new one adds one call to entry and one to reuse, then continues as before, so answers() grows by 1 and the other three steps stay untouched. This is why the table has to show calls beside the time: the programming, text and analogue rows can have fewer calls than the entry row, and comparing their totals without the counts would mislead.

The commit needs separate handling because it happens only when transaction is true. I time it inside that branch, so it shows 1 call in the transaction run, and 0 calls and 0.0 ms in the other. That difference is useful in itself: with the transaction, part of the writing cost may land in the commit rather than in any decoder, and without a row for it the decoders would look cheaper than the run really is. I print the calls of each run separately instead of assuming that the two runs match.

The rows will not add up exactly to the printed total. Building the answer texts, the loop itself and the timer reads fall between the steps, and I would rather leave that remainder out than label it as something it is not. The extra cost is one QElapsedTimer start and one read per dispatched answer. That should be small next to decoding and storing an answer, though it does count towards the total, so a tiny shift against older figures is possible.

The behaviour around the measurements should not move. The rejected and finished flags are still passed by reference, so the check after the search sees what the LCDRH call left in rejected. The search timer still stops after the refusal message, as it does now. If opening the file fails, decodeReadout still returns -1, and main computes answers and reuseMs from empty times without dividing by anything but the constant 1e6 before its `<= 0` check ends the program.

The benchmark asserts nothing, so there is no natural place for a fixed expectation on times. What can be checked by reading one run's output is the arithmetic: the entry and search rows should both show 650 calls in each run, the calls of the four answer rows in the transaction columns should sum to the printed number of answers, and the search row should agree with the existing line about searches. Since both runs send the same answers, their calls should probably match in every row except the commit.

@@ -26,6 +26,35 @@
 // answers for it.
 constexpr int kEntries = 650;
 
+// Calls of one step of a read-out and the nanoseconds they took in all.
+struct StepTime
+{
+    int calls = 0;
+    qint64 ns = 0;
+
+    void add(const QElapsedTimer &timer)
+    {
+        ns += timer.nsecsElapsed();
+        ++calls;
+    }
+};
+
+// The steps of one read-out; `commit` runs only with the transaction.
+struct ReadoutTimes
+{
+    StepTime entry, reuse, programming, text, analogue, commit;
+
+    // The reuse search and the commit are steps, but not answers of the panel.
+    int answers() const { return entry.calls + programming.calls + text.calls + analogue.calls; }
+};
+
+// Prints the calls and milliseconds of one step in the transaction run and the autocommit run.
+void printStep(const char *name, const StepTime &transaction, const StepTime &autocommit)
+{
+    std::printf("  %-38s %5d %9.1f ms %5d %9.1f ms\n", name, transaction.calls,
+                transaction.ns / 1e6, autocommit.calls, autocommit.ns / 1e6);
+}
+
 // Creates a fresh history file at `path` and opens its TEMP table into `store`. On failure it
 // prints the reason and returns false; both timing functions then return -1, which main rejects
 // through its `<= 0` check.
@@ -41,7 +70,8 @@
 }
 
 // Milliseconds for one read-out through the decoders; `transaction` as the read-out runs it.
-double decodeReadout(const QString &path, bool transaction, int *answers, double *reuseMs)
+// `times` receives the calls and the time of each step.
+double decodeReadout(const QString &path, bool transaction, ReadoutTimes *times)
 {
     // Each run builds its own store, read-out state and texts, so the transaction run and the
     // autocommit run share no state. The device address 3 is the same TableauAdresse that
@@ -61,10 +91,16 @@
     const QString textLines =
         QStringLiteral("Brandmelder          Halle 3              Ost                  "
                        "Zusatz 1             Zusatz 2             Zusatz 3            ");
-    *answers = 0;
-    // Only the ReuseProgrammingRecord calls add to this; the reported total from `timer` still
-    // includes them.
-    qint64 reuseNs = 0;
+    *times = ReadoutTimes();
+    // Sends one answer to its decoder and adds the call to `step`. The answer's text is built
+    // before the step's clock starts; the reported total from `timer` includes both.
+    const auto dispatch = [&ctx](StepTime &step, const QString &command, const QString &header,
+                                 const QString &param, bool &rejected, bool &finished) {
+        QElapsedTimer stepTimer;
+        stepTimer.start();
+        DispatchAnswer(ctx, command, header, param, rejected, finished);
+        step.add(stepTimer);
+    };
     QElapsedTimer timer;
     timer.start();
     // Without the transaction every write the decoders make commits on its own; main prints the
@@ -82,39 +118,40 @@
                               QStringLiteral(" 050399 1230 1 050399 1231 1 050399 1300 0");
         // The entry answer comes first; the reuse search below looks for a record already held for
         // the address in `entry`.
-        DispatchAnswer(ctx, QStringLiteral("LCDRH"), blank, entry, rejected, finished);
+        dispatch(times->entry, QStringLiteral("LCDRH"), blank, entry, rejected, finished);
         QElapsedTimer reuseTimer;
         reuseTimer.start();
         // A refusal is only printed. The entry still counts as an answer and the loop goes on, so
         // the timing covers all 650 entries either way.
         if (!ReuseProgrammingRecord(ctx, entry, reused) || rejected)
             std::fprintf(stderr, "entry %d refused: %s\n", i, qPrintable(ctx.engineError));
-        reuseNs += reuseTimer.nsecsElapsed();
-        ++*answers;
+        times->reuse.add(reuseTimer);
         // A reused record needs no programming, text or analogue answer. For such an entry only
         // its one entry answer is counted.
         if (reused)
             continue;
         // The programming record answer for the address, with a fixed set of fields that is the
         // same for every entry.
-        DispatchAnswer(
-            ctx, QStringLiteral("LCDRP"), blank,
+        dispatch(
+            times->programming, QStringLiteral("LCDRP"), blank,
             address +
                 QStringLiteral(
                     " 012 0 2 1 005 003 04 0 1 1 02 1 00 0 16 2 002 03 0 000 000 05 10 1 2 3"),
             rejected, finished);
         // The text answer: "012 " followed by the fixed-width text lines built above.
-        DispatchAnswer(ctx, QStringLiteral("LCDRT"), blank, QStringLiteral("012 ") + textLines,
-                       rejected, finished);
+        dispatch(times->text, QStringLiteral("LCDRT"), blank, QStringLiteral("012 ") + textLines,
+                 rejected, finished);
         // The analogue answer, sent with a header that differs from the blank one used for the
         // other answers.
-        DispatchAnswer(ctx, QStringLiteral("LCDRA"), QStringLiteral("AX=  "),
-                       PadTo3(i) + QStringLiteral(" R kO 012.6 R kO 00045"), rejected, finished);
-        *answers += 3;
-    }
-    if (transaction)
+        dispatch(times->analogue, QStringLiteral("LCDRA"), QStringLiteral("AX=  "),
+                 PadTo3(i) + QStringLiteral(" R kO 012.6 R kO 00045"), rejected, finished);
+    }
+    if (transaction) {
+        QElapsedTimer commitTimer;
+        commitTimer.start();
         store.gDatabase->commit();
-    *reuseMs = reuseNs / 1e6;
+        times->commit.add(commitTimer);
+    }
     // Elapsed nanoseconds converted to milliseconds; the transaction commit above is included.
     return timer.nsecsElapsed() / 1e6;
 }
@@ -180,13 +217,14 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    int answers = 0, answersAgain = 0;
-    double reuseMs = 0, reuseAgainMs = 0;
+    ReadoutTimes times, timesAgain;
     const double reference = plainRecordset(dir.filePath(QStringLiteral("plain.his")));
     const double decoded =
-        decodeReadout(dir.filePath(QStringLiteral("decoded.his")), true, &answers, &reuseMs);
-    const double autocommit = decodeReadout(dir.filePath(QStringLiteral("autocommit.his")), false,
-                                            &answersAgain, &reuseAgainMs);
+        decodeReadout(dir.filePath(QStringLiteral("decoded.his")), true, &times);
+    const double autocommit =
+        decodeReadout(dir.filePath(QStringLiteral("autocommit.his")), false, &timesAgain);
+    const int answers = times.answers();
+    const double reuseMs = times.reuse.ns / 1e6;
     // A -1 from a failed file setup, or a zero time, ends the program before any ratio divides by
     // it.
     if (reference <= 0 || decoded <= 0 || autocommit <= 0)
@@ -206,5 +244,14 @@
     // whole read-out.
     std::printf("ratio without a transaction / with one:                         %.2f\n",
                 autocommit / decoded);
+    // The steps add up to a little less than the totals: building the answers is in none of them.
+    std::printf("%-40s %18s %18s\n", "steps of the read-out (calls, time)", "one transaction",
+                "without one");
+    printStep("entry answers (LCDRH)", times.entry, timesAgain.entry);
+    printStep("searches for an earlier record", times.reuse, timesAgain.reuse);
+    printStep("programming record answers (LCDRP)", times.programming, timesAgain.programming);
+    printStep("text answers (LCDRT)", times.text, timesAgain.text);
+    printStep("analogue answers (LCDRA)", times.analogue, timesAgain.analogue);
+    printStep("commit of the transaction", times.commit, timesAgain.commit);
     return 0;
 }
